The tests for attached helper processes cover only part of what HelperProcess promises. The child in childEndsWithItsObject ends only because its object is deleted directly, although in the program the object may just as well go away with its owner. Nothing checks that a real child runs in the current directory, or that its object can be started again once its program has ended. Please cover these cases with real children, and check with the recording launcher that a child reported as ended can be started again and is recorded as attached. The existing checks must stay.

HelperProcess makes several promises about attached children. The object belongs to the parent passed to createProcess, destroying it ends a program that still runs, the program starts in the current directory, and the object can be started again once its program has ended. The bridge depends on all of these, so a launcher that breaks one of them should fail a test here.

childEndsWithItsObject handles only the simplest form of the ownership promise. It creates `QObject owner` on the stack, passes its address to createProcess, and later runs `delete child`. The /proc check that follows says something about the child's destructor, but nothing about the parent link. If createProcess ignored its parent argument, `delete child` would still end the process and the check would still pass, while in the program the child would outlive its owner.

The owner case needs exactly the same steps up to the deletion: start a shell, read its process id, see its /proc folder, then see the folder gone. I therefore turn the test into a data-driven one with a `deleteOwner` column instead of writing a second copy. The row "object deleted" keeps today's path, and the row "owner deleted" destroys the owner and leaves the child to QObject's parent ownership. A failure then names the row, and the process id logic stays in one place.

An owner on the stack cannot be destroyed in the middle of the function, so it moves into a `std::unique_ptr<QObject>`, which needs the `<memory>` header. I prefer this to a bare `new` because a failing QVERIFY returns early, and the smart pointer still deletes the owner, and the child with it, on that path. It is declared after `env`, so it is destroyed before the temporary folders are, just like the stack object today.

As an example, suppose the shell writes 4321 to the pid file. Under the present lines, /proc/4321 exists, `delete child` runs, and /proc/4321 must be gone. With `deleteOwner` false, the sequence is the same. With `deleteOwner` true, `owner.reset()` runs instead, and /proc/4321 must be gone as soon as it returns. The absence of polling after the deletion is still right, because QObject deletes its children synchronously, so the same child destructor has finished by then in both rows.

The working directory is the next gap. The detached test proves its directory by having the script write to a relative name, and the same idea fits attached children. The difference is that `start` takes no directory: the child should simply use the current one. TestEnv can make its own working folder current when asked, so I construct it with `true` and let the shell write started.txt by relative name. The file must then appear under `workPath`. I also check that it does not appear under `appPath`, since the application folder is the most plausible wrong choice for a launcher that sets a directory by itself.

For starting again, I want two real programs run through one object. The first shell writes a file and exits. The test waits until `isRunning` is false, using a QTRY macro because the end of a process is probably noticed only while events are processed. Once the program has ended, its file must already have content, so that check needs no polling. It also separates a program that ran and ended from one that never started, because `isRunning` would be false in both cases.

The second program writes a different file and then turns into `sleep 30`. If it were as short as the first, `isRunning` straight after the second `start` could depend on timing. With the sleep, the object must report a running program right after `start` and still do so after the second file has content. Separate files matter here: if both runs wrote to the same path, content left by the first run could pass for the second.

With concrete values, the first run leaves first.txt holding "run" and `isRunning` false. The second run then gives `isRunning` true and a second.txt with content. An object that silently ignored its second `start` would fail at the first `QVERIFY(child->isRunning())` after it. The sleeping process needs no explicit cleanup, because `owner` goes out of scope at the end of the function and takes the child with it.

RecordingHelperLauncher should allow the same sequence, because code that restarts its helper has to be testable without real processes. Its `childrenRunning` flag stands for the end of the started children, so I set it to false after the existing checks on entries 0 and 1 and expect `isRunning` to be false. A second `start` with the argument 5001 must then add entry 2, with that argument and `detached` false. I do not check `isRunning` after that restart: the flag is still false, and whether a new start should override it is not something this test needs to decide.

I leave some things out on purpose. Starting an object whose program is still running has no promised result, so a check for it would pin down an accident. I also do not count errorOccurred during the successful runs, because the promise about that signal concerns failures, and the running state together with the files already shows whether each start worked.

Finally, the comment at the top of the file has to keep up. It describes attached children only as starting under an owner object, and it says that the tests poll the files. It should now mention the current directory, the end with the object or its owner, and starting again. It should also say that a file may be read once its child has ended, because the first run of the restart test does exactly that.

@@ -1,9 +1,11 @@
 /*
  * Checks how other programs are started through platform::HelperLauncher, with real /bin/sh
  * children and then with a RecordingHelperLauncher in its place. Attached children come from
- * createProcess and start under an owner object; detached ones come from startDetached with a
- * working directory. The real children report back through files below TestEnv's folders, which
- * the tests poll because a child writes some time after its start.
+ * createProcess and start under an owner object, in the current directory; they end with their
+ * object or its owner, and the object can be started again once its program has ended. Detached
+ * ones come from startDetached with a working directory. The real children report back through
+ * files below TestEnv's folders, which the tests poll, or read once the child has ended, because
+ * a child writes some time after its start.
  */
 #include "platform/helperlauncher.h"
 
@@ -16,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 class tst_HelperLauncher : public QObject
 {
     Q_OBJECT
@@ -27,13 +31,22 @@
         QCOMPARE(platform::updaterProgramPath(QStringLiteral("/opt/tolmar")), QStringLiteral("/opt/tolmar/norix-updater"));
     }
 
-    // The child gets its arguments, runs while the object lives and ends with it.
+    void childEndsWithItsObject_data()
+    {
+        QTest::addColumn<bool>("deleteOwner");
+        QTest::newRow("object deleted") << false;
+        QTest::newRow("owner deleted") << true;
+    }
+
+    // The child gets its arguments, runs while the object lives and ends with it, whether the
+    // object is deleted directly or by its owner.
     void childEndsWithItsObject()
     {
+        QFETCH(bool, deleteOwner);
         TestEnv env;
         const QString pidFile = env.appPath(QStringLiteral("child.pid"));
-        QObject owner;
-        platform::HelperProcess* child = platform::HelperLauncher::instance()->createProcess(&owner);
+        std::unique_ptr<QObject> owner(new QObject);
+        platform::HelperProcess* child = platform::HelperLauncher::instance()->createProcess(owner.get());
         QVERIFY(!child->isRunning());
         // With sh -c, the argument after the script becomes $0, so the path needs no quoting
         // inside the script. exec keeps the shell's process id for sleep, so the id written is
@@ -51,7 +64,10 @@
         // otherwise pass.
         QVERIFY(QDir(QStringLiteral("/proc/") + pid).exists());
 
-        delete child;
+        if (deleteOwner)
+            owner.reset();
+        else
+            delete child;
         // There is no polling here: the destructor must have ended and reaped the child by the
         // time it returns, since an unreaped process keeps its /proc folder.
         QVERIFY(!QDir(QStringLiteral("/proc/") + pid).exists());
@@ -68,6 +84,41 @@
         child->start(env.appPath(QStringLiteral("vantrel.exe")), {});
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 2000);
         QVERIFY(!child->isRunning());
+    }
+
+    void childRunsInTheCurrentDirectory()
+    {
+        // With true, workDir is the current directory while env lives.
+        TestEnv env(true);
+        QObject owner;
+        platform::HelperProcess* child = platform::HelperLauncher::instance()->createProcess(&owner);
+        // The name is relative, so the folder the file appears in is the one the child runs in.
+        const QString name = QStringLiteral("started.txt");
+        child->start(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"), QStringLiteral("echo run > \"$0\""), name});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(env.workPath(name)).size() > 0, 5000);
+        QVERIFY(!QFile::exists(env.appPath(name)));
+    }
+
+    void endedChildStartsAgain()
+    {
+        TestEnv env;
+        const QString firstFile = env.appPath(QStringLiteral("first.txt"));
+        const QString secondFile = env.appPath(QStringLiteral("second.txt"));
+        QObject owner;
+        platform::HelperProcess* child = platform::HelperLauncher::instance()->createProcess(&owner);
+        child->start(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"), QStringLiteral("echo run > \"$0\""), firstFile});
+        QTRY_VERIFY_WITH_TIMEOUT(!child->isRunning(), 5000);
+        // The content tells a program that ended from one that never started.
+        QVERIFY(QFile(firstFile).size() > 0);
+
+        // The second program stays, so isRunning does not depend on how fast it is.
+        child->start(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"), QStringLiteral("echo run > \"$0\"; exec sleep 30"), secondFile});
+        QVERIFY(child->isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(secondFile).size() > 0, 5000);
+        QVERIFY(child->isRunning());
     }
 
     void detachedRunsInItsWorkingDirectory()
@@ -107,6 +158,14 @@
             QVERIFY(!recorder.calls.at(0).detached);
             QVERIFY(recorder.calls.at(1).detached);
             QCOMPARE(recorder.calls.at(1).workingDirectory, QStringLiteral("/w"));
+
+            // A recorded child can end and be started again too; that start is entry 2.
+            recorder.childrenRunning = false;
+            QVERIFY(!child->isRunning());
+            child->start(QStringLiteral("helper"), {QStringLiteral("5001")});
+            QCOMPARE(recorder.calls.size(), 3);
+            QCOMPARE(recorder.calls.at(2).arguments, QStringList{QStringLiteral("5001")});
+            QVERIFY(!recorder.calls.at(2).detached);
         }
         // The recorder is gone by now, so the type of the current launcher is checked instead of
         // its address.
